The text area has no keys for working on whole lines. To put a line of markup one place higher, or to repeat it, you have to select it exactly, cut or copy it, and paste it back.

Alt+Up and Alt+Down should move the caret's line, or all lines the selection touches, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should put a copy above or below. The caret or selection should follow the moved lines or the copy, and one Undo should take the whole step back. Read-only areas and keypad arrows stay as they are.

The text area already treats some keys as its own. `keyPressEvent` handles Redo and Undo before anything else, and `event` accepts the matching `ShortcutOverride` so that menu items do not take those keys while the area has the focus. Nothing there deals with whole lines. Alt+Up in an editable area is neither Redo nor Undo, so it goes further down `keyPressEvent` and probably ends in `QPlainTextEdit`, which does nothing useful with it on Windows or Linux.

The detour through the clipboard is more than slow. It replaces whatever the user had on the clipboard, and it takes at least two changes to undo. It is also not quite faithful: `toParagraphs` counts U+2029 as a line break, so a line that really contains that character probably comes back from a paste split in two. A move inside the document can avoid this by working on the text exactly as the widget holds it.

I want four steps: move up, move down, copy up and copy down. The keys are Alt with the arrows for moving, and Shift in addition for copying, which many editors use. They have to be claimed in `event` as well as handled in `keyPressEvent`. Otherwise a menu item with the same shortcut would win while the text has the focus. Whether the menus bind any of these combinations still has to be checked; if one does, the text area takes precedence from now on.

The key test compares the full `keyCombination()`, just as `isRedoKey` does. This has a welcome consequence: arrows on the numeric keypad carry `Qt::KeypadModifier` and therefore do not match. On Windows, Alt with the keypad is how characters are entered by code, so those presses must not start moving lines around.

The first question is which lines a step takes. Without a selection it is the caret's line. With one, it is every line from the block at `selectionStart()` to the block at `selectionEnd()`. There is one exception: a selection that ends exactly at the start of a line contains nothing of that line. This is what Shift+Down from the start of a line produces, and a user who selects one line that way does not expect two to move.

For a move, I prefer to leave the chosen lines where they are and carry the single neighbouring line to their other side. Removing and reinserting the selected lines gives the same text, but then the amount of rewritten text grows with the selection. Carrying the neighbour touches one line, and the distance the selection shifts is simply that neighbour's `length()`, which includes its line break.

The line break needs care at the end of the document, because the last line has none after it that can be removed. Moving up removes the line above together with the break that follows it, and inserts a break plus that text after the chosen lines. Moving down removes the break before the line below together with its text, and inserts the text plus a break in front of the chosen lines. Each removed range lies between two existing lines, so both directions work at the edges of the document and the number of lines stays the same.

Both copy steps can share one insertion: the text of the lines plus a break, put in at the start of the first line. The two results are identical as text, so the only difference is where the selection ends up. For a copy above, it keeps its old positions and so lies on the upper set. For a copy below, it moves down by the length of the lines plus one and lies on the lower set.

Take the text "a\nbb\nc" with the caret at position 3, between the two b's. Under the present code Alt+Up matches neither key test, and the lines keep their order. Under the new code the line above has length 2, so the first two characters go away and "\na" is inserted at position 2. The text becomes "bb\na\nc" and the caret is at 1, still between the b's. From the same starting text, Alt+Shift+Down inserts "bb\n" at position 2, which gives "a\nbb\nbb\nc" with the caret at 6, the same place in the lower copy.

The awkward case is a selection that includes the line break of the chosen line. In "a\nb", select from 0 to 2 and press Alt+Down. Only "a" is taken, since position 2 is the start of "b". The text becomes "b\na", and a shift by 2 would put the selection at 2 to 4, but the document ends at 3. `setPosition` refuses a position outside the document, so the ends have to be limited to the last valid position. The selection then covers 2 to 3, which is the "a" that moved.

Anchor and caret have to be restored separately, because the selection may have been made backwards and the user may go on extending it. Relying on Qt to adjust the cursor is not enough: a cursor at the end of the chosen lines would be pushed behind the neighbour when it is inserted at that same position. Setting both ends explicitly avoids that.

Each step goes inside one `beginEditBlock` and `endEditBlock` pair, so the removal and the insertion are undone together. Moving up from the first line or down from the last has no neighbour to pass. In that case the function returns before it opens the edit block, so the document is not modified and no empty change lands in the undo history. The key is still consumed, which seems right, since a press at the edge should not suddenly do something else.

All of this can live in file-local helpers that take a `QPlainTextEdit&`. They only need its public members, so the class declaration does not have to change. The `isReadOnly()` check stays in the two handlers, next to the same check for Undo and Redo. The copied text is built from the blocks themselves rather than from `selectedText()`, because that function turns line breaks into CR LF and characters the widget cannot hold back into their real form, and inserting those would break them.

Tests should pin down all four steps with a caret in a middle line, including its position afterwards. They should also cover a selection over several lines, one that ends at the start of a line, and the "a\nb" case with its limited selection. Moves at the first and last line should leave `isModified()` false on a fresh text, and one Undo after any step should give the earlier text. A read-only area must keep its text, and an arrow with the keypad modifier must not move a line.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pagewick {
@@ -41,6 +43,26 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c.isSpace();
+}
+
+// Whole lines of a text, one or more in a row.
+struct Lines {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // The end of the last line, before its line break.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+Lines linesOf(const QTextCursor& caret) {
+    const QTextDocument* text = caret.document();
+    Lines lines{text->findBlock(caret.selectionStart()), text->findBlock(caret.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last != lines.first && lines.last.position() == caret.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
 }
 
 // Line breaks of any kind as `lineBreak`; one pass, for texts of any size.
@@ -60,11 +82,99 @@
     return result;
 }
 
+// The text of the lines as the widget holds it, stand-ins included, with "\n" between the lines.
+QString heldText(const Lines& lines) {
+    QString held;
+    held.reserve(lines.end() - lines.start() + 1);
+    for (QTextBlock block = lines.first;; block = block.next()) {
+        held += block.text();
+        if (block == lines.last)
+            return held;
+        held += QLatin1Char('\n');
+    }
+}
+
 // Ctrl+Shift+Z and Ctrl+Y, whatever the desktop's own keys for Redo are.
 bool isRedoKey(const QKeyEvent& key) {
     const QKeyCombination pressed = key.keyCombination();
     return key.matches(QKeySequence::Redo) || pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// What a key does with whole lines.
+enum class LineStep { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// Alt+Up and Alt+Down move lines; with Shift they copy them. The keypad's arrows do not count: Alt with
+// the keypad enters characters by their codes.
+std::optional<LineStep> lineStepOf(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    if (pressed == QKeyCombination(Qt::ALT, Qt::Key_Up))
+        return LineStep::MoveUp;
+    if (pressed == QKeyCombination(Qt::ALT, Qt::Key_Down))
+        return LineStep::MoveDown;
+    if (pressed == QKeyCombination(Qt::ALT | Qt::SHIFT, Qt::Key_Up))
+        return LineStep::CopyUp;
+    if (pressed == QKeyCombination(Qt::ALT | Qt::SHIFT, Qt::Key_Down))
+        return LineStep::CopyDown;
+    return std::nullopt;
+}
+
+// Moves the lines of the caret or selection past the line next to them, or puts a copy of them above or
+// below, as one change to undo. The caret or selection goes with the moved lines or to the copy.
+void takeLineStep(QPlainTextEdit& area, LineStep step) {
+    QTextCursor caret = area.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const Lines lines = linesOf(caret);
+    const int start = lines.start();
+    const int end = lines.end();
+    const QTextBlock above = lines.first.previous();
+    const QTextBlock below = lines.last.next();
+    if ((step == LineStep::MoveUp && !above.isValid()) || (step == LineStep::MoveDown && !below.isValid()))
+        return;
+
+    int shift = 0; // how far the caret or selection goes
+    QTextCursor change(area.document());
+    change.beginEditBlock();
+    switch (step) {
+    case LineStep::MoveUp: {
+        // The line above goes to the other side of the lines, which stay untouched.
+        const QString passed = above.text();
+        shift = -above.length();
+        change.setPosition(above.position());
+        change.setPosition(start, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(end + shift);
+        change.insertText(QLatin1Char('\n') + passed);
+        break;
+    }
+    case LineStep::MoveDown: {
+        // The line below goes with the line break before it: the last line has none after it.
+        const QString passed = below.text();
+        shift = below.length();
+        change.setPosition(end);
+        change.setPosition(end + shift, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(start);
+        change.insertText(passed + QLatin1Char('\n'));
+        break;
+    }
+    case LineStep::CopyUp:
+    case LineStep::CopyDown:
+        // The same text either way; only the place of the caret tells the copy from the lines.
+        change.setPosition(start);
+        change.insertText(heldText(lines) + QLatin1Char('\n'));
+        shift = step == LineStep::CopyDown ? end - start + 1 : 0;
+        break;
+    }
+    change.endEditBlock();
+
+    // A selection that took in the line break of its last line may now reach past the end of the text.
+    const int textEnd = area.document()->characterCount() - 1;
+    caret.setPosition(std::min(anchor + shift, textEnd));
+    caret.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    area.setTextCursor(caret);
+    area.ensureCursorVisible();
 }
 
 } // namespace
@@ -258,10 +368,11 @@
 }
 
 bool TextArea::event(QEvent* event) {
-    // Undo and Redo keys belong to the text area that has the focus, not to the menu's items.
+    // Undo and Redo keys, and those for whole lines, belong to the text area that has the focus, not to
+    // the menu's items.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isRedoKey(*key) || key->matches(QKeySequence::Undo)) {
+        if (isRedoKey(*key) || key->matches(QKeySequence::Undo) || lineStepOf(*key)) {
             event->accept();
             return true;
         }
@@ -272,6 +383,10 @@
 void TextArea::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && isRedoKey(*event)) {
         redo();
+        return;
+    }
+    if (const std::optional<LineStep> step = lineStepOf(*event); step && !isReadOnly()) {
+        takeLineStep(*this, *step);
         return;
     }
     if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
